DiskInfo's drive table misses ATA disks on Windows whose driver does not answer the SMART request. If one disk answers SMART and another does not, the second one stays empty. If neither SMART nor the SCSI miniports answer, the whole table is empty, even where the driver accepts ATA pass-through. Scripts then see no model or serial number for a working disk.

We want such physical drives to deliver their IDENTIFY data through Windows' documented ATA pass-through request. Drives that report data today must keep the same data under the same index, and a table supplied by the miniports must stay as it is.

DiskInfo's table on Windows has four entries, one per drive, and each entry is either a 512-byte IDENTIFY answer or empty. GatherFromSystem fills it in two stages. It asks each physical drive through SMART, and if AnyAnswer finds at least one non-empty entry, it returns the table at once. Only when every entry is empty does it open the SCSI ports and ask the miniports for their drives.

This leaves two gaps. The early return is decided for the whole table, so one disk that answers SMART ends the search for all the others. And when both stages are silent, nothing else is tried. SMART is an old interface, and a port driver may well refuse it while it still passes ATA commands on to the disk. Such a disk is healthy and able to identify itself, but scripts get an empty entry for it.

Windows has a documented request for this situation, IOCTL_ATA_PASS_THROUGH, which sends an ATA command of the caller's choice to an open physical drive. It is declared in ntddscsi.h, next to the miniport request that this code already uses, so it needs no new header. It also respects the rule in the opening comment that no port-access driver is ever installed or loaded. The answer is the same IDENTIFY block that the other two ways deliver, so the decoder behind the class needs no change.

An alternative is the storage property query, which returns vendor, product and serial strings. I decide against it because the table holds raw IDENTIFY answers. I would have to build a fake block from those strings, and fields such as cylinders and heads would read as zero without any sign that they were never reported. Pass-through gives the real block or nothing.

The order of the stages needs more care than the request itself. The simplest idea is to try pass-through immediately after SMART for every drive, before the miniports. That would change results on machines where SMART is silent and the miniports answer. Miniport answers are stored at kDrivesPerPort * p + d, so drive 0 on port 1 lands in entry 2, while the same disk may be physical drive 0. A script that reads DiskInfo(2) there today would suddenly find its disk under another index. So the miniports keep their turn, and if they give any answer, their table is returned untouched.

For the same reason I don't fill the gaps of a miniport table by pass-through. Its entries are numbered by port and drive, whereas pass-through numbers by physical drive. Mixing the two could list one disk twice under different indexes. SMART and pass-through both number by physical drive, so filling the gaps that SMART leaves is safe. GatherFromSystem therefore takes the SMART answers, returns the miniport answers only if SMART gave none and the miniports gave some, and otherwise runs pass-through for each entry that is still empty.

Take a machine with two disks, where drive 0 answers SMART and the driver of drive 1 refuses it but accepts pass-through. Today the entries have sizes 512, 0, 0 and 0, because AnyAnswer is true after the first loop. With the new order, entry 0 keeps its SMART answer, entry 1 is empty and gets its 512 bytes from PassThroughIdentify(1), and entries 2 and 3 stay empty because those devices cannot be opened. If both disks refuse SMART and no miniport answers, the sizes today are all 0, and they become 512, 512, 0 and 0.

The request goes in one buffer that holds an ATA_PASS_THROUGH_EX followed by room for kIdentifyBytes, with DataBufferOffset pointing just past the structure. In a 64-bit build the structure takes 48 bytes, so the buffer has 560 bytes, and I accept the answer only if the driver returns all of them. The task file carries a sector count of 1 and the command in register 6. The drive writes its status back to that same register, which matters because DeviceIoControl can succeed even though the drive has aborted the command. I therefore reject an answer that has either bit of 0x21 set, the device fault bit or the error bit.

A packet device aborts the plain IDENTIFY command and expects IDENTIFY PACKET instead. Pass-through has no device map to tell the two kinds apart, so PassThroughIdentify tries kIdentifyDevice first and kIdentifyPacketDevice when the first gives nothing. The ready flag is required only for the first command, because a packet device may accept the second one without reporting ready. The structure's timeout is in seconds, and I set it to 5 per command. IDENTIFY is normally answered quickly, so that is generous, but a drive that hangs on both commands can delay the gathering by about ten seconds.

Some bridges may report success and hand back a block of zeros. The miniport path already discards an answer without a model number through HasModelNumber, and I apply the same test to pass-through answers. An all-zero block then counts as no answer, and the entry stays empty instead of describing a disk without a name. For the first command this also means that a blank block leads on to the second one, which does no harm.

Since there are now two ways to ask a physical drive, the name PhysicalDriveIdentify no longer says which one is meant. I rename it SmartIdentify, and both ways open the device through a small OpenPhysicalDrive, so the device path is written once. The function belongs to this part of the program alone, so no caller elsewhere should depend on its old name. The SMART loop and the miniport loop move into SmartAnswers and MiniportAnswers with their bodies as they are, which leaves GatherFromSystem to state only the order. The opening comment names two sources today, so it has to describe the third as well.

The cost falls on drives that give nothing today. A physical drive without a SMART answer is opened a second time, and an index with no device fails at that open. A process without the rights to open the drive still gets an empty entry, because PassThroughIdentify returns as soon as the handle is missing. The class fills its table on first need and keeps it per engine, so the extra requests should run once per engine and not on each DiskInfo call.

A unit test cannot pin down the system part without real disks, but RegisterDiskInfoClass takes its gatherer as a function, so existing tests of the class that supply their own are unaffected. What I would check by hand on Windows is one machine where SMART answers for all disks, whose table must be identical before and after, and one where a disk refuses SMART. There, the model and serial number from pass-through should match what the system itself shows for that disk. A machine with an answering miniport is the third case, and its indexes must not move.

@@ -1,8 +1,10 @@
 // DiskInfo's drive table on Windows: the drives' IDENTIFY answers through the
-// documented device requests, first the SMART interface of the physical
-// drives, then the SCSI miniports. Where the system refuses (no rights, no
-// such device, a driver without these requests) a drive gives nothing; no
-// port-access driver is ever installed or loaded.
+// documented device requests: first the SMART interface of the physical
+// drives, then, when none of them answers, the SCSI miniports. Unless the
+// miniports answer, the physical drives still missing are asked by ATA
+// pass-through. Where the system refuses (no rights, no such device, a driver
+// without these requests) a drive gives nothing; no port-access driver is ever
+// installed or loaded.
 #include "script/host/disk_info_win.h"
 
 #include "framework/handle_win.h"
@@ -27,6 +29,12 @@
 constexpr ULONG kMiniportTimeout = 10000;  // the request's time-out field
 constexpr int kScsiPorts = 2;
 constexpr int kDrivesPerPort = 2;
+constexpr ULONG kPassThroughTimeout = 5;  // in seconds, for each command
+
+// The registers used of ATA_PASS_THROUGH_EX's task file.
+constexpr int kTaskFileSectorCount = 1;
+constexpr int kTaskFileCommand = 6;      // holds the drive's status in the answer
+constexpr BYTE kAtaStatusFailed = 0x21;  // the device fault and error bits
 
 // SENDCMDOUTPARAMS up to its data: the buffer size and the driver status.
 constexpr std::size_t kSendCmdOutHeader = sizeof(DWORD) + sizeof(DRIVERSTATUS);
@@ -38,6 +46,11 @@
                                   nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+FileHandle OpenPhysicalDrive(int n)
+{
+    return OpenDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(n));
+}
+
 // The IDENTIFY data of a SENDCMDOUTPARAMS answer at `offset` in the buffer,
 // when the answer holds all of it.
 std::vector<std::uint8_t> IdentifyData(const std::vector<std::uint8_t>& buffer, std::size_t offset, DWORD returned)
@@ -50,9 +63,9 @@
 
 // \\.\PhysicalDriveN through SMART: IDENTIFY (or IDENTIFY PACKET for a drive
 // the device map marks as a packet device).
-std::vector<std::uint8_t> PhysicalDriveIdentify(int n)
-{
-    FileHandle drive = OpenDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(n));
+std::vector<std::uint8_t> SmartIdentify(int n)
+{
+    FileHandle drive = OpenPhysicalDrive(n);
     if (!drive)
         return {};
     GETVERSIONINPARAMS version{};
@@ -105,6 +118,47 @@
     return HasModelNumber(answer) ? answer : std::vector<std::uint8_t>();
 }
 
+// One IDENTIFY command to an open physical drive as an ATA pass-through
+// request; the data follows the request in the same buffer.
+std::vector<std::uint8_t> PassThroughCommand(HANDLE drive, BYTE command)
+{
+    ATA_PASS_THROUGH_EX request{};
+    request.Length = sizeof request;
+    // A packet device need not report ready before its IDENTIFY command.
+    request.AtaFlags = command == kIdentifyDevice ? ATA_FLAGS_DATA_IN | ATA_FLAGS_DRDY_REQUIRED : ATA_FLAGS_DATA_IN;
+    request.DataTransferLength = kIdentifyBytes;
+    request.TimeOutValue = kPassThroughTimeout;
+    request.DataBufferOffset = sizeof request;
+    request.CurrentTaskFile[kTaskFileSectorCount] = 1;
+    request.CurrentTaskFile[kTaskFileCommand] = command;
+    std::vector<std::uint8_t> buffer(sizeof request + kIdentifyBytes);
+    std::memcpy(buffer.data(), &request, sizeof request);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD returned = 0;
+    if (!DeviceIoControl(drive, IOCTL_ATA_PASS_THROUGH, buffer.data(), size, buffer.data(), size, &returned, nullptr) ||
+        returned < size)
+        return {};
+    // The request succeeds even when the drive has aborted the command.
+    std::memcpy(&request, buffer.data(), sizeof request);
+    if (request.CurrentTaskFile[kTaskFileCommand] & kAtaStatusFailed)
+        return {};
+    std::vector<std::uint8_t> answer(buffer.begin() + sizeof request, buffer.end());
+    return HasModelNumber(answer) ? answer : std::vector<std::uint8_t>();
+}
+
+// \\.\PhysicalDriveN through ATA pass-through: IDENTIFY, then IDENTIFY PACKET
+// for a drive that gives nothing to the first.
+std::vector<std::uint8_t> PassThroughIdentify(int n)
+{
+    FileHandle drive = OpenPhysicalDrive(n);
+    if (!drive)
+        return {};
+    std::vector<std::uint8_t> answer = PassThroughCommand(drive.Get(), kIdentifyDevice);
+    if (answer.empty())
+        answer = PassThroughCommand(drive.Get(), kIdentifyPacketDevice);
+    return answer;
+}
+
 bool AnyAnswer(const IdentifyAnswers& answers)
 {
     for (const auto& a : answers)
@@ -113,13 +167,19 @@
     return false;
 }
 
-IdentifyAnswers GatherFromSystem()
+// By physical drive number.
+IdentifyAnswers SmartAnswers()
 {
     IdentifyAnswers answers;
     for (int n = 0; n < kDiskInfoDrives; ++n)
-        answers[n] = PhysicalDriveIdentify(n);
-    if (AnyAnswer(answers))
-        return answers;
+        answers[n] = SmartIdentify(n);
+    return answers;
+}
+
+// By SCSI port and the drive's place on it.
+IdentifyAnswers MiniportAnswers()
+{
+    IdentifyAnswers answers;
     for (int p = 0; p < kScsiPorts; ++p) {
         FileHandle port = OpenDevice(L"\\\\.\\Scsi" + std::to_wstring(p) + L":");
         if (!port)
@@ -130,6 +190,22 @@
     return answers;
 }
 
+// The miniports number the drives their own way, so their answers are never
+// mixed with those of the physical drives.
+IdentifyAnswers GatherFromSystem()
+{
+    IdentifyAnswers answers = SmartAnswers();
+    if (!AnyAnswer(answers)) {
+        IdentifyAnswers ports = MiniportAnswers();
+        if (AnyAnswer(ports))
+            return ports;
+    }
+    for (int n = 0; n < kDiskInfoDrives; ++n)
+        if (answers[n].empty())
+            answers[n] = PassThroughIdentify(n);
+    return answers;
+}
+
 } // namespace
 
 void RegisterDiskInfo(Context* ctx)
